When a long file is read for an import, or when a finished export is being forced to disk and closed, this code leaves the pointer as it was. Unless a caller has already changed the pointer, the program looks as if it had stopped. Show the hourglass during these two waits and put the previous pointer back afterwards, whether the work succeeds or is given up. Reading a small file, such as a single note, should not make the pointer flicker. What is read and written, the error reports and the results stay as they are.

Two places here can keep a person waiting. The first is the read loop in readWholeFile, which fetches the whole content after content.assign has made room for it. The second is ExchangeWriter::complete, which writes what is left in the buffer, forces the file to disk and closes it. Neither touches the pointer. If the calling command has not set the hourglass itself, the person sees an ordinary arrow while nothing responds.

Some commands probably do set the hourglass around a whole import or export, and I still have to check which ones. That does not make the change harmful, because showHourglass answers the pointer that was in place and restorePointer puts exactly that one back. If the hourglass is already up, the inner pair sets it again and then restores it, so nothing visible happens. If it is not up, the wait is finally shown.

In readWholeFile the hourglass should depend on the size. The function also reads notes, one file for each appointment that has one, during an iCalendar export and during the calendar sync. An unconditional hourglass would flicker for every note. The size is known before the loop starts, so I compare it with a new constant kLongRead of 65536 bytes. A note as the editor writes it is at most kMaxNoteLength, 65519 bytes, so it stays below the limit. A static_assert ties the two constants together, so that raising the note length past the limit fails to compile instead of bringing the flicker back.

Take an import source of 2,000,000 bytes. Today the pointer stays an arrow from the first read to the last. With the new lines, size exceeds 65536, so the hourglass goes up after the buffer is allocated and the previous arrow returns when the retry loop ends. A note of 500 bytes is read without any pointer change, as it is now. A file of exactly 65536 bytes also counts as small, because the comparison is strictly greater, and one of 65537 bytes shows the hourglass.

The writer is different. I considered putting the hourglass into step, since every write passes through it, but then a long export would switch the pointer back and forth at each buffer flush. Holding it from create to the end would need a new member in the class, which means changing the header. The wait that stands out is the one in complete, because forcing the file to disk has to wait for whatever the system has not yet sent to the device. So the hourglass covers the last buffer flush, the forced write and the close together. An export of 10,000 bytes, for example, is closed under an unchanged arrow today, and under the hourglass afterwards.

That needs a small restructuring, because complete leaves from three places today and each would have to restore the pointer. I collect the result in one variable and restore once at the end. A failed close still gets its single report, still sets ok_ to false and still makes complete answer false. A writer whose ok_ is already false returns before the pointer is touched, since it has nothing to wait for. putInPlace stays without an hourglass, because it only puts the closed file in the target's place.

Error boxes need no extra care. reportIoError is documented to show the arrow while its box is up, so a person asked about a failed read or a failed close gets a normal pointer to answer with. WaitCursor would do the same job for a scope, but the read needs the hourglass only under a condition and only for part of the function. I therefore use showHourglass and restorePointer directly in both functions, with an optional holding the previous pointer in the read.

A test should use a Ui that records the pointer. It should pin down that a read of 65537 bytes shows the hourglass and restores the earlier pointer, and that a read of 65536 bytes changes nothing. It should also check that complete restores the pointer after success, after a given-up forced write and after a failed close. Calling complete on a writer that has already failed should leave the pointer alone.

@@ -1,6 +1,7 @@
 // Whole-file reads and the buffered writer of the exchange formats, every step in the retry
 // loop.
 #include <algorithm>
+#include <optional>
 
 #include "appointments/exchange_run.h"
 
@@ -10,6 +11,11 @@
 // A threshold, not a limit: append adds the whole piece first and then flushes, so the buffer can
 // grow beyond it.
 constexpr std::size_t kWriteBuffer = 65536;
+
+// Files longer than this are read under the hourglass. A note as the editor writes it stays below,
+// so that a run reading many notes does not make the pointer flicker.
+constexpr std::uint64_t kLongRead = 65536;
+static_assert(kLongRead > kMaxNoteLength);
 }
 
 // On failure content may be left partly filled, so callers must go by the result.
@@ -21,6 +27,9 @@
   bool ok = withRetry(ctx.ui, name, [&] { return ctx.fs.fileSize(h, size); }).succeeded();
   if (ok) {
     content.assign(static_cast<std::size_t>(size), '\0');
+    // Set only while the hourglass is up: the pointer to put back.
+    std::optional<Pointer> previous;
+    if (size > kLongRead) previous = showHourglass(ctx.ui);
     std::size_t got = 0;
     ok = withRetry(ctx.ui, name, [&] {
            // The count lives outside the lambda, so a retry goes on where the last read stopped. A
@@ -35,6 +44,7 @@
            }
            return IoCode{0};
          }).succeeded();
+    if (previous) restorePointer(ctx.ui, *previous);
   }
   ctx.fs.close(h);
   return ok;
@@ -86,14 +96,22 @@
 }
 
 bool ExchangeWriter::complete() {
-  if (!flush() || !step([&] { return file_->flush(); })) return false;
-  // A failed close cannot be tried again (the scratch file went with it): it is reported once.
-  if (IoCode code = file_->close()) {
-    reportIoError(ctx_.ui, code, file_->target());
-    ok_ = false;
-    return false;
+  // A writer that failed earlier has nothing to wait for: the pointer is left alone.
+  if (!ok_) return false;
+  // Forcing the file to disk can wait for all that was written before, so the hourglass is up
+  // from the last buffer to the close. Every way out below passes restorePointer.
+  const Pointer previous = showHourglass(ctx_.ui);
+  bool done = flush() && step([&] { return file_->flush(); });
+  if (done) {
+    // A failed close cannot be tried again (the scratch file went with it): it is reported once.
+    if (IoCode code = file_->close()) {
+      reportIoError(ctx_.ui, code, file_->target());
+      ok_ = false;
+      done = false;
+    }
   }
-  return true;
+  restorePointer(ctx_.ui, previous);
+  return done;
 }
 
 bool ExchangeWriter::putInPlace() { return step([&] { return file_->replace(); }); }
